The form description tests leave much of the documented text format unchecked. The sample form never binds mouse move, mouse up, mouse leave, tracking, close query or key down. It also has no callout rectangle, centred control, control with hit testing off or vertical trackbar. A loader that mixed up two of these events or ignored one of these settings would still pass. The error cases try the wrong kind of handler only on mouse down and key down. Please cover these settings, events and further mistakes, and keep all existing checks as strict as they are.

The sample text gives the loader one form with a panel, a nested label, a timer, an image book and a slider. The first test loads it and then checks names, parents, values and a log of handler calls. The structure is sound, but the events it binds are few: OnResize on the form, OnClick and OnMouseDown on the panel, OnTimer on the ticker and OnChange on the slider. The toolkit documents more than that, and a loader built on lookups by name fails one name at a time.

The handler table accepts five kinds of function: notify, mouse, key, close query and sample buffer. The present table holds only notify entries and one TMouseEvent. So binding a TKeyEvent or a TCloseQueryEvent successfully is never tried. The second test does have a line where OnKeyDown gets the wrong kind of handler, but that line would pass even if OnKeyDown rejected every handler with the same message.

Suppose the loader stored the handler for OnMouseUp in OnMouseMove by mistake. Under the present sample neither name appears, so the log is still PanelMouseDown 10,10, then PanelClick, FormResize, Tick and SliderChange, and the test passes. With a control that binds both, raising OnMouseUp with the point 5, 6 must log BubbleMouseUp 5,6. The mistake would leave OnMouseUp empty, and calling an empty std::function throws, so the test would fail.

I extend the existing sample instead of writing a second one. The order of components, the list of direct children and the silence of handlers during loading are all checked against one text, and they become stronger when that text holds more objects. A second sample would need its own copy of these checks. The price is that the expected names and controls grow, which is a small and honest change.

New objects must not disturb the pointer input that the test already sends. The press goes to the topmost shown control under the point 18, 26.5, and later siblings lie above earlier ones. A trackbar left at its default place might lie over the panel's corner and take the press. I therefore give Bubble and Zoom explicit positions from x = 200 on, well to the right of the panel, whose right edge is 108. The existing log then stays exactly as it is.

Bubble is a TCalloutRectangle with CalloutWidth 30 and CalloutLength 8. The class starts with 23 and 11, so both checks fail if the loader drops the values. For the same reason Zoom is Vertical, because a trackbar starts Horizontal. Slider has no Orientation line, so I also check that it keeps Horizontal. That catches a loader which applies the setting to the wrong object.

Note sits inside Bubble with Align = Center, written before its size. Bubble is 60 by 40 at 200, 100, and Note is 20 by 10. The left edge is 200 plus half of 40, which is 220, and the top is 100 plus half of 30, which is 115, so the drawn rectangle is 220, 115, 240, 125. Without the centring it would start at 200, 100. Putting Align first also requires the control to be centred again as its size arrives, which the alignment contract of controls implies.

Note also turns hit testing off. A TText adds no constructor of its own and a control starts with hit testing on, so the False in the text is what the check sees. A label would be a poorer choice here: the panel receives the press although a label fills it, so a label probably has hit testing off from the start and the check would prove nothing.

For the new events I call the event members directly, as the test already does with the ticker's OnTimer. Sending moves through the form would be closer to real use, but it would tie this test to how the form routes hovering, which belongs in a test of the form. I also keep OnTracking off Slider. A change by code can raise both OnTracking and OnChange there, and this test has no reason to fix their order.

These calls come after the existing log check, with the log cleared first. That leaves the old expectation untouched, and it also gains something: the new handlers share the log, so any of them called during loading or by the earlier input would show up in it. The second expectation then lists BubbleMouseMove 3,4, BubbleMouseUp 5,6, BubbleMouseLeave, ZoomTracking, FormCloseQuery and FormKeyDown 27. Every entry has a different name, so a swapped pair cannot cancel out.

Close query and key handlers take reference parameters, and a binding that lost the reference would still log the call. So the close handler sets CanClose to false and the key handler sets Key to 0, and the test checks both variables afterwards. Key starts as VkEscape, which is 27, and the log entry confirms that the value also reaches the handler. I use std::uint16_t by name in the test, so I include cstdint for it.

The mouse handlers now number three, all logging a name and a point. The present PanelMouseDown entry writes that lambda inline, and copying it twice would hide the only thing that differs, the name. A small local helper beside Notify builds them, and PanelMouseDown uses it too. Its text stays the same: the name, a space and the two coordinates converted to int.

In the error test Click is a notify handler, so the opposite mistake, a mouse handler bound to a notify event, is impossible to write. I add Press as a TMouseEvent and bind it to OnClick. I also give OnMouseUp and OnCloseQuery the wrong kind of handler. For the mouse event I expect the message that OnMouseDown already gives. For the other two I ask only for the handler's name after the word handler, since the documented promise is that the error names the culprit, and the exact wording for those kinds still has to be checked.

The remaining error cases concern the place of a mistake. The present unknown handler and unknown property cases both sit on a nested object, so I add one of each on the form itself, with the missing handler expected at line 2. The last case puts CalloutWidth on a plain TRectangle, which is a real property on the wrong class. It should be refused and named, not silently skipped. Each case gets a fresh form as before, so none of them affects another.

@@ -9,6 +9,7 @@
 #include "toolkit/Timer.h"
 #include "toolkit/TrackBar.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 // Sample form with one value of each kind the first test checks: a doubled quote, whole and
 // fractional numbers, an enum word, False, a list in parentheses and a string joined from quoted
 // parts and a character code. The label is named Caption like the form's property, so the loader
-// has to tell an object's name from a property's.
+// has to tell an object's name from a property's. Bubble, Note and Zoom carry the callout,
+// centring, hit testing and orientation settings; they stand clear of Panel, so that the pointer
+// input the test sends to Panel still reaches it.
 char const* const Description = R"(
 object DemoForm: TDemoForm
   Caption = 'It''s a demo'
@@ -27,6 +30,8 @@
   ClientHeight = 200
   Position = DesktopCenter
   OnResize = FormResize
+  OnCloseQuery = FormCloseQuery
+  OnKeyDown = FormKeyDown
   object Panel: TRectangle
     Position.X = 8
     Position.Y = 16.5
@@ -53,6 +58,32 @@
     TabOrder = 1
     OnChange = SliderChange
   end
+  object Bubble: TCalloutRectangle
+    Position.X = 200
+    Position.Y = 100
+    Size.Width = 60
+    Size.Height = 40
+    CalloutWidth = 30
+    CalloutLength = 8
+    OnMouseMove = BubbleMouseMove
+    OnMouseUp = BubbleMouseUp
+    OnMouseLeave = BubbleMouseLeave
+    object Note: TText
+      Align = Center
+      HitTest = False
+      Size.Width = 20
+      Size.Height = 10
+      Text = 'Hint'
+    end
+  end
+  object Zoom: TTrackBar
+    Orientation = Vertical
+    Position.X = 280
+    Position.Y = 100
+    Size.Width = 20
+    Size.Height = 80
+    OnTracking = ZoomTracking
+  end
 end
 )";
 
@@ -63,14 +94,31 @@
     // captured by reference so that the handlers share one log.
     auto Notify
         = [&](std::string Name) { return TNotifyEvent([&Calls, Name](TObject*) { Calls.push_back(Name); }); };
+    // The same for mouse events, with the point's coordinates cut to whole numbers.
+    auto NotifyMouse = [&](std::string Name) {
+        return TMouseEvent([&Calls, Name](TObject*, TMouseButton, TShiftState, float X, float Y) {
+            Calls.push_back(Name + " " + std::to_string(int(X)) + "," + std::to_string(int(Y)));
+        });
+    };
     // PanelMouseDown has to be a TMouseEvent: a plain TNotifyEvent bound to OnMouseDown is an
     // error, as the second test shows. No line of the text refers to Unused, and loading must
     // accept such an entry.
     THandlerTable const Handlers {
         { "FormResize", Notify("FormResize") },
         { "PanelClick", Notify("PanelClick") },
-        { "PanelMouseDown", TMouseEvent([&](TObject*, TMouseButton, TShiftState, float X, float Y) {
-             Calls.push_back("PanelMouseDown " + std::to_string(int(X)) + "," + std::to_string(int(Y)));
+        { "PanelMouseDown", NotifyMouse("PanelMouseDown") },
+        { "BubbleMouseMove", NotifyMouse("BubbleMouseMove") },
+        { "BubbleMouseUp", NotifyMouse("BubbleMouseUp") },
+        { "BubbleMouseLeave", Notify("BubbleMouseLeave") },
+        { "ZoomTracking", Notify("ZoomTracking") },
+        // These two also answer through their reference parameters.
+        { "FormCloseQuery", TCloseQueryEvent([&](TObject*, bool& CanClose) {
+             Calls.push_back("FormCloseQuery");
+             CanClose = false;
+         }) },
+        { "FormKeyDown", TKeyEvent([&](TObject*, std::uint16_t& Key, char32_t&, TShiftState) {
+             Calls.push_back("FormKeyDown " + std::to_string(int(Key)));
+             Key = 0;
          }) },
         { "Tick", Notify("Tick") },
         { "SliderChange", Notify("SliderChange") },
@@ -89,7 +137,9 @@
     // between Panel and Ticker.
     for (int I = 0; I < Form.ComponentCount(); ++I)
         Names.push_back(Form.Component(I)->Name);
-    EXPECT_EQ(Names, (std::vector<std::string> { "Panel", "Caption", "Ticker", "Images", "Slider" }));
+    EXPECT_EQ(Names,
+        (std::vector<std::string> {
+            "Panel", "Caption", "Ticker", "Images", "Slider", "Bubble", "Note", "Zoom" }));
 
     // dynamic_cast gives null for a missing name as well as for a wrong class, so the ASSERT below
     // covers both before the pointers are used. The text's TStyleBook has to arrive as a
@@ -99,11 +149,14 @@
     auto* Ticker = dynamic_cast<TTimer*>(Form.FindComponent("Ticker"));
     auto* Images = dynamic_cast<TImageBook*>(Form.FindComponent("Images"));
     auto* Slider = dynamic_cast<TTrackBar*>(Form.FindComponent("Slider"));
-    ASSERT_TRUE(Panel && Label && Ticker && Images && Slider);
-
-    // Just the direct child controls are expected here: Caption belongs to Panel, and the timer
-    // and the image book take no place among the controls.
-    EXPECT_EQ(Form.Controls(), (std::vector<TControl*> { Panel, Slider }));
+    auto* Bubble = dynamic_cast<TCalloutRectangle*>(Form.FindComponent("Bubble"));
+    auto* Note = dynamic_cast<TText*>(Form.FindComponent("Note"));
+    auto* Zoom = dynamic_cast<TTrackBar*>(Form.FindComponent("Zoom"));
+    ASSERT_TRUE(Panel && Label && Ticker && Images && Slider && Bubble && Note && Zoom);
+
+    // Just the direct child controls are expected here: Caption belongs to Panel and Note to
+    // Bubble, and the timer and the image book take no place among the controls.
+    EXPECT_EQ(Form.Controls(), (std::vector<TControl*> { Panel, Slider, Bubble, Zoom }));
     EXPECT_EQ(Label->ParentControl(), Panel);
     // Right and bottom are position plus size: 8 + 100 = 108 and 16.5 + 50 = 66.5.
     EXPECT_EQ(Panel->AbsoluteRect(), (TRectF { 8, 16.5f, 108, 66.5f }));
@@ -114,6 +167,15 @@
     EXPECT_EQ(Images->ImageNames, (std::vector<std::string> { "eye", "settings" }));
     EXPECT_FALSE(Slider->Tracking);
     EXPECT_FALSE(Slider->Visible());
+    EXPECT_FLOAT_EQ(Bubble->CalloutWidth, 30);
+    EXPECT_FLOAT_EQ(Bubble->CalloutLength, 8);
+    EXPECT_EQ(Note->ParentControl(), Bubble);
+    EXPECT_EQ(Note->Text(), "Hint");
+    EXPECT_FALSE(Note->HitTest());
+    // Centred in Bubble: 200 + (60 - 20) / 2 = 220 and 100 + (40 - 10) / 2 = 115.
+    EXPECT_EQ(Note->AbsoluteRect(), (TRectF { 220, 115, 240, 125 }));
+    EXPECT_EQ(Zoom->Orientation, TOrientation::Vertical);
+    EXPECT_EQ(Slider->Orientation, TOrientation::Horizontal) << "the text does not set it";
 
     // The bindings reach the named handlers.
     Form.HostMouseDown(18, 26.5f, TMouseButton::Left, {});
@@ -130,6 +192,24 @@
     EXPECT_EQ(Calls,
         (std::vector<std::string> {
             "PanelMouseDown 10,10", "PanelClick", "FormResize", "Tick", "SliderChange" }));
+
+    // The other events are called directly, as OnTimer is above: this checks which handler each
+    // one got, not how the form routes its input.
+    Calls.clear();
+    Bubble->OnMouseMove(Bubble, TMouseButton::Left, {}, 3, 4);
+    Bubble->OnMouseUp(Bubble, TMouseButton::Left, {}, 5, 6);
+    Bubble->OnMouseLeave(Bubble);
+    Zoom->OnTracking(Zoom);
+    bool CanClose = true;
+    Form.OnCloseQuery(&Form, CanClose);
+    EXPECT_FALSE(CanClose) << "the handler's answer has to reach the caller";
+    std::uint16_t Key = VkEscape;
+    char32_t KeyChar = 0;
+    Form.OnKeyDown(&Form, Key, KeyChar, {});
+    EXPECT_EQ(Key, 0) << "the handler's change has to reach the caller";
+    EXPECT_EQ(Calls,
+        (std::vector<std::string> { "BubbleMouseMove 3,4", "BubbleMouseUp 5,6", "BubbleMouseLeave",
+            "ZoomTracking", "FormCloseQuery", "FormKeyDown 27" }));
 }
 
 TEST_F(PlatformFixture, DescriptionErrorsNameTheCulprit)
@@ -144,6 +224,11 @@
         { "object F: TF\n  object B: TRectangle\n    OnMouseDown = Click\n  end\nend",
             "handler Click is not a mouse handler" },
         { "object F: TF\n  OnKeyDown = Click\nend", "handler Click is not a key handler" },
+        { "object F: TF\n  object B: TRectangle\n    OnMouseUp = Click\n  end\nend",
+            "handler Click is not a mouse handler" },
+        { "object F: TF\n  OnCloseQuery = Click\nend", "handler Click" },
+        { "object F: TF\n  object B: TRectangle\n    OnClick = Press\n  end\nend", "handler Press" },
+        { "object F: TF\n  OnResize = Missing\nend", "line 2: unknown handler Missing for OnResize" },
         { "object F: TF\n  object B: TWidget\n  end\nend", "line 2: unknown class TWidget" },
         { "object F: TF\n  object B: TRectangle\n    Colour = 3\n  end\nend",
             "unknown property Colour of B" },
@@ -152,10 +237,16 @@
         { "object F: TF\n  Caption = 'open\nend", "line 2: unterminated string" },
         { "object F: TF\n  object B: TRectangle\n  end\n", "missing 'end' of F" },
         { "object F: TF\n  object B: TRectangle\n  end\n  object B: TText\n  end\nend", "B already exists" },
-    };
-    // Click exists but is a TNotifyEvent, which makes the mouse and key cases fail on the
-    // handler's type and not on its name.
-    THandlerTable const Handlers { { "Click", TNotifyEvent([](TObject*) {}) } };
+        { "object F: TF\n  Colour = 3\nend", "unknown property Colour" },
+        // A property that exists, but on another class.
+        { "object F: TF\n  object B: TRectangle\n    CalloutWidth = 3\n  end\nend", "CalloutWidth" },
+    };
+    // Click exists but is a TNotifyEvent, and Press exists but is a TMouseEvent, which makes the
+    // cases that bind them fail on the handler's type and not on its name.
+    THandlerTable const Handlers {
+        { "Click", TNotifyEvent([](TObject*) {}) },
+        { "Press", TMouseEvent([](TObject*, TMouseButton, TShiftState, float, float) {}) },
+    };
     for (TCase const& Case : Cases) {
         SCOPED_TRACE(Case.Text);
         // A new form for each case: a B left over from an earlier text could otherwise bring up
